On a terminal that reports no size, such as some serial consoles, the tool always assumes a width of 80 columns. Let users state the real width in the COLUMNS environment variable there. A size that the terminal does report must still win.

errorColumns asks for the window size of standard error with TIOCGWINSZ. When the ioctl fails or ws_col is 0, it returns USUAL_COLUMNS, which is 80. A serial console or a pseudo-terminal whose size nobody set can be a real terminal and still report zero columns, so the fallback is then a guess that the user cannot correct. The guess matters because the QR command compares the width of its code with this number, and the progress display reads it too.

COLUMNS is the conventional variable for this, so I consult it exactly where the guess is made today. I could let it override the ioctl, but an exported COLUMNS goes stale as soon as the window is resized, while the kernel's answer is current. The reported size therefore keeps priority, and 80 remains the last resort.

The value comes from outside, so it has to be parsed strictly. std::from_chars skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I parse into an unsigned short, the type of ws_col, so the variable cannot yield a width that a terminal could not report itself. With zero columns reported and COLUMNS set to "132", the function returns 80 now and will return 132. With "132x", "0", "-5", "70000" or an empty value, it returns 80 both now and afterwards. If the terminal reports 100 columns, the result is 100 whatever COLUMNS says.

The comment on USUAL_COLUMNS has to change as well, because a missing size alone no longer leads to 80. A test should use a pseudo-terminal as standard error and pin down three things: a valid COLUMNS is used at size zero, a malformed or missing one gives 80, and a non-zero reported size wins over the variable. Shells often set COLUMNS without exporting it, so users probably have to export it themselves.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Width returned when standard error reports no size or reports zero columns.
+// Width returned when neither standard error nor COLUMNS gives a usable one.
 constexpr std::size_t USUAL_COLUMNS = 80;
+
+// Width that the environment variable COLUMNS gives. Anything but a plain number from 1 to what
+// ws_col can hold counts as not set.
+std::size_t environmentColumns() {
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return USUAL_COLUMNS;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && stop == end && columns > 0 ? columns : USUAL_COLUMNS;
+}
 
 // Closes a descriptor that nobody has taken over.
 class Descriptor {
@@ -83,7 +98,7 @@
 std::size_t errorColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return USUAL_COLUMNS;
+        return environmentColumns();
     }
     return size.ws_col;
 }
